The fuzz target feeds each input to quantity_ok as raw text. A quantity's verdict can turn on a decimal digit some fifty places after the point, and arbitrary bytes hardly ever spell out that many matching digits. A rounding mistake right at the lowest or highest accepted quantity could therefore go unnoticed for a long time. Each input should also exercise well-formed quantities close to both limits, on either side of them and exactly on them, with extra leading zeros and further digits. The input's own text must still be checked as it is today, and before the additional quantities.

LLVMFuzzerTestOneInput turns the input into a string of at most MAX_TEXT characters and hands it to quantity_ok and calories_ok. It compares each verdict with a slow version that, as the header comment says, works on digit strings and exact decimal forms of the bounds. The comparison is strict, but it only helps for the texts that the fuzzer actually produces. For quantity_ok, the interesting texts are the ones the fuzzer is least likely to produce.

checks.h says that the value is rounded to the nearest double and then to the nearest float, and that the float is compared with 1 and 2. The accepted range of texts is therefore slightly wider than 1 to 2, and its exact ends are long decimals. The lowest accepted text starts with 0.99999997019767755 and has 54 digits after the point, and the highest one has 52. To test the last of those digits, an input has to get every digit before it right.

Coverage feedback probably does not help much here. A conversion that goes wrong only in the last places most likely takes the same branches as a correct one, so the fuzzer has little reason to keep a text with one more matching digit. The target already has both exact bounds through lowest_quantity and highest_quantity, so it can start from them instead of hoping to find them.

I make text_near build a text from a bound and the input bytes. The first byte says how many of the last fraction digits to drop, the second says how many zeros to put in front, and each later byte contributes one digit, its value modulo 10. The fuzzer can then choose the place where the text leaves the bound and the digits that follow, and small mutations of the input lead to small changes of the quantity.

A simple alternative is a seed corpus or a fixed list of boundary texts. A list tests only its own entries, and mutating a seed of 56 characters mostly breaks the early digits or inserts a character that is not a digit. Another option is to append the raw input to the bound, but a single non-digit would then make the whole text malformed. The input's own text already covers syntax, so I map bytes to digits, and the value alone decides the verdict.

I also decide against using a byte of the input to choose between the raw text and a bound. That would change what every previously saved input means. Instead, each input gets its present checks first, on the same text and in the same order, and the two texts near the bounds come after the calories checks. fuzz/replay_main.cpp passes a whole byte buffer to the same entry point, so a replayed input goes through the additional checks as well, with no change on that side.

A useful example is the input of three bytes with the values 1, 0 and 4. At present its text is those three bytes cut at the zero byte, which leaves a single control character, and the right verdict for that is 0. With text_near, the last digit of each bound, a 5, is dropped and a 4 takes its place. Near the lowest quantity the text is then too small by one unit in the 54th place, so the expected verdict is 0. Near the highest quantity it is just inside, so the expected verdict is 1.

If the third byte is 6 instead of 4, the two expected verdicts swap. An empty input is worth having too. Today it checks only the empty text, which both functions must reject. With the new texts it also checks the two bounds exactly as they are, and both must be accepted, because the bounds belong to the accepted range. These three inputs pin down both sides and the exact end of each limit, so they make good seeds.

The whole part needs care. A Decimal keeps no leading zeros, so the whole part of a number below 1 is the empty string. Joining the parts directly would give a text that starts with the point, and quantity_ok wants digits before it, so every text near the lowest quantity with no zeros put in front would be rejected for its form. to_text writes a 0 in that case. The first byte drops at most all the fraction digits, so the whole part and the point always remain.

The length has to stay within what the target already allows. The second byte adds at most 255 zeros and the longer bound takes 56 characters, so the start of the text needs at most 311 of the 512 characters in MAX_TEXT. The loop over the later bytes stops at MAX_TEXT, which matters because size itself is not limited. The leading zeros are useful because they push the deciding digit past the 127 characters of a dialogue answer, where a conversion that keeps only a limited number of characters would go wrong.

Three texts now need the same pair of FUZZ_CHECK conditions, so I move that pair into check_quantity. It takes a C string and calls quantity_ok on that pointer, so the raw input is still passed with whatever follows its first zero byte. The slow version gets a std::string built from the same pointer, which ends at the first zero byte just as text does now. The conditions and messages keep their wording. If a text near a bound fails, the message prints that text, which is important because it cannot be read directly from the saved input.

The cost is two more calls of quantity_ok and of its slow counterpart per input, so the target runs somewhat slower. I accept that, since these texts go straight to the digits where the verdict changes. calories_ok gets no such treatment, because its limits of 1 and 2000 are at most four digits long and the fuzzer can reach them unaided. The comments at the top of the file and at MAX_TEXT should mention the additional texts, so that the description of the target stays complete.

@@ -2,7 +2,9 @@
 // Fuzz target: checks quantity_ok and calories_ok on arbitrary text against
 // slow versions that never convert to a binary number. The slow versions
 // compare the answer's digits, as strings, with exact decimal forms of the
-// bounds.
+// bounds. Each input also gives two well-formed quantities that share leading
+// digits with those bounds, because arbitrary text hardly ever gets close
+// enough to them to test the rounding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 
 // The dialogue's answers hold at most 127 characters. The checks still give
 // exact verdicts on longer texts, so the fuzzer may try those too.
+// The texts made from the bounds keep to the same limit.
 constexpr std::size_t MAX_TEXT = 512;
 
 // A non-negative decimal number: the whole part without leading zeros, and
@@ -31,6 +34,14 @@
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return {whole, fraction};
+}
+
+// Returns number as a quantity text with a point. The whole part of a number
+// below 1 is empty, but a quantity needs a digit there, so it becomes "0".
+std::string to_text(const Decimal& number)
+{
+    std::string whole = number.whole.empty() ? "0" : number.whole;
+    return whole + "." + number.fraction;
 }
 
 // Returns -1, 0 or 1 as a is less than, equal to or greater than b.
@@ -92,6 +103,30 @@
     return bound;
 }
 
+// Returns a quantity text that starts with the digits of bound, which is one
+// of the two bounds above. The bytes of data decide where it leaves them:
+// - the first byte says how many of the last fraction digits to drop,
+//   modulo their number plus one,
+// - the second byte says how many zeros to put in front,
+// - each later byte adds one digit at the end, its value modulo 10.
+// A missing byte changes nothing, so empty data gives the bound itself. The
+// text is always well formed, so its value alone decides the verdict.
+//
+// The bounds have 54 and 52 fraction digits, and both end in 5. The zeros and
+// the bound take up at most 255 + 56 characters, so they fit in MAX_TEXT. The
+// added digits stop there.
+std::string text_near(const Decimal& bound, const std::uint8_t* data, std::size_t size)
+{
+    std::string text = to_text(bound);
+    if (size > 0)
+        text.resize(text.size() - data[0] % (bound.fraction.size() + 1));
+    if (size > 1)
+        text = std::string(data[1], '0') + text;
+    for (std::size_t i = 2; i < size && text.size() < MAX_TEXT; ++i)
+        text += static_cast<char>('0' + data[i] % 10);
+    return text;
+}
+
 // Returns whether text holds only the digits 0 to 9. True for "".
 bool all_digits(const std::string& text)
 {
@@ -122,6 +157,18 @@
            (significant.size() < 4 || (significant.size() == 4 && significant <= "2000"));
 }
 
+// Checks the verdict of quantity_ok on answer, a C string, against
+// slow_quantity_ok. A failure prints the answer, which for a text made from
+// a bound differs from the fuzzer's input.
+void check_quantity(const char* answer)
+{
+    const std::string text = answer;
+    int quantity = quantity_ok(answer);
+    FUZZ_CHECK(quantity == 0 || quantity == 1, "quantity_ok returned %d", quantity);
+    FUZZ_CHECK(quantity == slow_quantity_ok(text), "quantity_ok(\"%s\") = %d", text.c_str(),
+               quantity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,14 +177,16 @@
     // The checks see the text up to its first zero byte, as a C string.
     std::string text = bytes.substr(0, bytes.find('\0'));
 
-    int quantity = quantity_ok(bytes.c_str());
-    FUZZ_CHECK(quantity == 0 || quantity == 1, "quantity_ok returned %d", quantity);
-    FUZZ_CHECK(quantity == slow_quantity_ok(text), "quantity_ok(\"%s\") = %d", text.c_str(),
-               quantity);
+    check_quantity(bytes.c_str());
 
     int calories = calories_ok(bytes.c_str());
     FUZZ_CHECK(calories == 0 || calories == 1, "calories_ok returned %d", calories);
     FUZZ_CHECK(calories == slow_calories_ok(text), "calories_ok(\"%s\") = %d", text.c_str(),
                calories);
+
+    // The same input also picks one quantity near each bound. These come
+    // last, so the input's own text is always checked first.
+    check_quantity(text_near(lowest_quantity(), data, size).c_str());
+    check_quantity(text_near(highest_quantity(), data, size).c_str());
     return 0;
 }
